When a video stream is copied without re-encoding, only its rotation is carried over to the output stream. Its HDR mastering display and content light level metadata are left behind, so players can tone-map the copied picture wrongly. A copied video should keep this metadata whenever the input stream has it.

For copied video, SetupStreams asks the input stream for one kind of side data, AV_PKT_DATA_DISPLAYMATRIX, and duplicates it on the output stream. It asks for nothing else there. Static HDR metadata sits in the same per-stream side data, under AV_PKT_DATA_MASTERING_DISPLAY_METADATA and AV_PKT_DATA_CONTENT_LIGHT_LEVEL, so this step ignores it. The pictures themselves are untouched by a copy, which means that the values describing their mastering display and peak brightness still apply and there is no reason to lose them.

The existing lookup, allocation and memcpy work for any side data type, so I move them into a small helper, CopySideData, and call it for the three types. Repeating the block twice more would also work, but the three copies could drift apart. Copying every type that the input carries is the other option. I avoid it because some types describe the input container or the codec setup, and a muxer could reject or misinterpret them. The condition on streamCopy stays as it is: a transcoded picture may have changed colour or brightness, so the old values might no longer describe it.

Take an input with a display matrix and a content light entry of MaxCLL 1000 and MaxFALL 400. At present the output stream receives the matrix and no content light entry from this step. With the new lines it receives both, and the light entry still reads 1000 and 400. For an input with only a display matrix, the two extra lookups find no data and return early, so the result is the same as today. A failed allocation still drops just the entry concerned, without an error.

Whether the values reach the written file depends on the output muxer, since not every container has a place for them. A test should therefore check the output stream after SetupStreams: for a copied stream that has all three entries, each should be present with the same size and bytes, and an entry that the input lacks should not be created by this step.

@@ -62,6 +62,16 @@
     return r.speed == 1.0 && r.contrast == 1.0 && r.brightness == 0 && r.saturation == 1.0 && r.colorBalance[0] == 0 &&
            r.colorBalance[1] == 0 && r.colorBalance[2] == 0 && r.cropX == -1 && r.rotation == 0 &&
            r.subtitleSource.empty() && r.subtitleFile.empty();
+}
+
+// Copies one kind of stream side data from the input to the output stream. Nothing happens when
+// the input has none, and a failed allocation simply drops it.
+void CopySideData(const AVStream* in, AVStream* out, AVPacketSideDataType type) {
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(in, type, &size);
+    if (!data || !size) return;
+    uint8_t* dst = av_stream_new_side_data(out, type, size);
+    if (dst) std::memcpy(dst, data, size);
 }
 
 }  // namespace
@@ -283,16 +293,12 @@
         m.muxer->error.Set(AVERROR_STREAM_NOT_FOUND, "SetupStreams::NoOutputStream");
         return AVERROR_STREAM_NOT_FOUND;
     }
-    // For copied video, the input's display matrix is copied to the output stream so its rotation
-    // is kept; a failed allocation simply drops it.
+    // For copied video, the input's display matrix and static HDR metadata are copied to the
+    // output stream, so its rotation, mastering display and content light levels are kept.
     if (m.streamCopy[AVMEDIA_TYPE_VIDEO] && m.outputStreams[AVMEDIA_TYPE_VIDEO]) {
-        AVStream* in = m.inputStreams[AVMEDIA_TYPE_VIDEO];
-        size_t size = 0;
-        const uint8_t* matrix = av_stream_get_side_data(in, AV_PKT_DATA_DISPLAYMATRIX, &size);
-        if (matrix && size) {
-            uint8_t* dst = av_stream_new_side_data(m.outputStreams[AVMEDIA_TYPE_VIDEO], AV_PKT_DATA_DISPLAYMATRIX, size);
-            if (dst) std::memcpy(dst, matrix, size);
-        }
+        for (AVPacketSideDataType type : {AV_PKT_DATA_DISPLAYMATRIX, AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+                                          AV_PKT_DATA_CONTENT_LIGHT_LEVEL})
+            CopySideData(m.inputStreams[AVMEDIA_TYPE_VIDEO], m.outputStreams[AVMEDIA_TYPE_VIDEO], type);
     }
     // Metadata copying is the last step, and its result is the call's result.
     return CopyOutputMetadata(p, m.demuxer.get(), m.muxer.get());
